The cone tests drive the effect in calls of 64 samples, and a shorter last stretch never gets its settle call. A host chooses its own buffer length, varies it, and always ends a call with settle, so these tests would miss a rattle that depends on where the signal is cut. Let a test choose the call length, and have the last short call settled too. Check that a loud note comes out bit for bit the same at several common lengths, that the gate opens on the same sample with one-sample calls, and that recovery from non-finite input works at those common lengths.

The render helper stands in for the host. It feeds samples to processSample and calls settle when n % 64 == 63, so 64 is the one call length these tests know. The header of TornCone describes settle as something that happens once per call in which the stage ran. The number of samples between two settle calls is therefore the host's choice, and the tests pin it to a single value.

The second weakness is the tail. With 2000 samples, the present condition is true at samples 63, 127 and so on up to 1983, which gives 31 settle calls, and samples 1984 to 1999 go without one. The comment above render admits this. A real host has no such case: a short buffer is still a call, and it ends like any other.

What matters to a user is that the sound does not depend on the buffer setting. By its description, settle turns decayed states into 0 and restarts a stage that overflowed. A loud note in progress has neither, so the position of the cuts should leave no trace in its output. That is a strong property, and it can be stated exactly, because a settle with nothing to do changes no bit.

I give render a third parameter, callLength, with a default of 64. The existing calls keep compiling and keep their cuts at the same samples. The condition becomes (n + 1) % callLength == 0 || n + 1 == x.size(). With the default and 2000 samples, it is true at the same 31 places and also at sample 1999. With callLength 441 and 1000 samples, it is true at 440, 881 and 999, so the last call holds 118 samples.

Settling the tail by default does alter the existing renders slightly, so I consider whether it can upset them. The extra settle comes after the last output sample of a render, so that render's own output is unaffected. It can only touch the state that is read afterwards or carried into the next render, and there it clears what has decayed. An activity above 0.9 after a loud step is neither decayed nor overflowed, so that check holds. I prefer this to an opt-in flag for the tail, because the old behaviour models no host.

For the loud note, the expected output comes from one call that spans the whole note, where settle runs after the last sample only. Every length in callLengths, which are 32, 64, 100, 441 and 512, then has to reproduce it with EXPECT_EQ on the vectors. I choose exact equality over a tolerance, because a tolerance would hide the small steps at call boundaries that this test is meant to catch. An EXPECT_NE against the input guards against an empty success in which the gate never opens and every render is merely a copy. Comparing activity as well catches a difference in state that the output has not shown yet.

A fixed length per render still leaves out the host that changes its length on the way. The state carries over between renders, so I cut the note at sample 1000, run the first part in calls of 441 and the rest in calls of 100, and join the two outputs. This also relies on the new handling of the tail, since the 118 samples before the cut form a short call that is now settled before the note goes on.

The opening of the gate deserves the harshest length, which is one sample. There settle runs between all the samples while the envelope is still climbing to the threshold. If settle discarded a small but live envelope, the gate would open late or not at all. The existing check has already worked out expectedOpening, so I reset the cone, render the same step with a callLength of 1, and require the samples before expectedOpening to equal the input and the sample at expectedOpening to differ. Comparing the equality itself with n < expectedOpening states both halves in one loop.

The non-finite test has its boundary written as 320, which is right for calls of 64 because samples 300 to 302 lie in the call from 256 to 319. I compute the boundary instead as (302 / callLength + 1) * callLength. For 64 that is (4 + 1) * 64 = 320, as before. For 100 it is (3 + 1) * 100 = 400, and for 512 it is 512. The test therefore asks for finite output from the first sample of the next call onwards, whatever the length.

I choose the shared lengths so that the three bad samples fall within one call each time: 288 to 319 for 32, 300 to 399 for 100, and the first call for 441 and 512. If a cut fell between them, the large finite value 1e30f would arrive on its own in a fresh call, which is a different situation from the one this test describes. The comment on the array records this condition, so that somebody who adds a length later knows about it. The single-sample length stays out of the array for the same reason.

The bit-for-bit comparison covers a sounding note, not its decay. While the rattle dies away, states do shrink towards the range that settle clears, and the moment of clearing then depends on the call length. The result is probably the same to the ear, but exact equality would claim more than the description of settle promises.

Two comments become false and need new wording: the one above render about the unsettled tail, and the one at the top of the tests that speaks of each full block of 64. The added cost is a handful of half-second renders at each rate, which should be small for an effect this simple. No check goes away, and none gets a wider tolerance.

@@ -3,7 +3,8 @@
  * coefficients with values worked out separately. Output that equals the input bit for bit is the
  * sign of a closed gate, so the opening and closing moments are found as the first or last
  * differing sample. A cone is prepared for a sample rate, then run through processSample, with
- * settle called after each full block of 64 when render drives it. Its state carries over from one
+ * settle called at the end of each call when render drives it: every 64 samples unless the test
+ * asks for another length, and after a shorter last call too. The state carries over from one
  * render to the next until reset.
  */
 #include "engine/TornCone.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+    // Lengths a host might pass per call. Each keeps samples 300 to 302, which carry the bad
+    // values in the test of non-finite input, inside a single call.
+    const size_t callLengths[] = { 32, 64, 100, 441, 512 };
+
     TornCone preparedCone (double rate)
     {
         TornCone cone;
@@ -23,9 +28,9 @@
     }
 
     // The cone comes in by reference, so the caller can read activity afterwards or carry on from
-    // the same state. A tail shorter than 64 samples gets no settle: 2000 samples make 31 calls
-    // and the last 16 go without.
-    std::vector<float> render (TornCone& cone, const std::vector<float>& x)
+    // the same state. callLength is the number of samples a host would pass at a time. The last
+    // call may be shorter and is settled as well: 2000 samples make 31 calls of 64 and one of 16.
+    std::vector<float> render (TornCone& cone, const std::vector<float>& x, size_t callLength = 64)
     {
         std::vector<float> y (x.size());
 
@@ -33,7 +38,7 @@
         {
             y[n] = cone.processSample (x[n]);
 
-            if (n % 64 == 63)
+            if ((n + 1) % callLength == 0 || n + 1 == x.size())
                 cone.settle();
         }
 
@@ -193,6 +198,14 @@
 
         EXPECT_EQ (opening, expectedOpening);
         EXPECT_GT (cone.activity, 0.9f);
+
+        // With calls of a single sample, settle runs between all the samples while the envelope
+        // still climbs. The gate has to open on the same sample.
+        cone.reset();
+        const auto single = render (cone, step, 1);
+
+        for (size_t n = 0; n <= expectedOpening; ++n)
+            EXPECT_EQ (single[n] == step[n], n < expectedOpening) << n;
     }
 }
 
@@ -269,6 +282,38 @@
     EXPECT_GT (total, 0.0L);
     EXPECT_GT ((double) (inBand / total), 0.3);
     EXPECT_LT ((double) (above / total), 1e-3);
+}
+
+// settle clears decayed states and restarts an overflowed stage. A loud note has neither, so the places where
+// the host cuts it into calls must not change a single bit.
+TEST (TornCone, TheCallLengthDoesNotChangeALoudNote)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto x = sine ((size_t) (rate / 2), 200.0, 0.5, rate);
+
+        // One call for the whole note: settle runs after the last sample only.
+        auto uncut = preparedCone (rate);
+        const auto expected = render (uncut, x, x.size());
+        EXPECT_NE (expected, x);
+
+        for (const size_t callLength : callLengths)
+        {
+            SCOPED_TRACE (callLength);
+            auto cone = preparedCone (rate);
+            EXPECT_EQ (render (cone, x, callLength), expected);
+            EXPECT_EQ (cone.activity, uncut.activity);
+        }
+
+        // A host may also change the length on the way: calls of 441, 441 and 118, then of 100.
+        const auto cut = x.begin() + 1000;
+        auto cone = preparedCone (rate);
+        auto y = render (cone, std::vector<float> (x.begin(), cut), 441);
+        const auto rest = render (cone, std::vector<float> (cut, x.end()), 100);
+        y.insert (y.end(), rest.begin(), rest.end());
+        EXPECT_EQ (y, expected);
+    }
 }
 
 // The loudness correction scales by 0.25 at the least and 2 at the most, and fades in over the first 0.1 of activity.
@@ -329,11 +374,18 @@
         x[300] = std::nanf ("");
         x[301] = std::numeric_limits<float>::infinity();
         x[302] = 1e30f;
-        cone.reset();
-        const auto y = render (cone, x);
-
-        // The call that took the bad samples is lost; the cone starts again at its end.
-        for (size_t n = 320; n < y.size(); ++n)
-            ASSERT_TRUE (std::isfinite (y[n])) << n;
-    }
-}
+
+        // The call that took the bad samples is lost; the cone starts again at its end, whichever
+        // of the lengths the call has.
+        for (const size_t callLength : callLengths)
+        {
+            SCOPED_TRACE (callLength);
+            cone.reset();
+            const auto y = render (cone, x, callLength);
+            const size_t nextCall = (302 / callLength + 1) * callLength;
+
+            for (size_t n = nextCall; n < y.size(); ++n)
+                ASSERT_TRUE (std::isfinite (y[n])) << n;
+        }
+    }
+}
